When the string table has no text for one of the errors that the call ledger owes, the ledger still owes an error for that file, but its text is empty. The page then cannot learn from that text which file failed, although telling it so is the ledger's whole purpose. Please make the owed errors readable in that case too: each should fall back to a built-in English sentence that carries the same file name, file id or counts. Where the table does have the text, the result must stay exactly as it is today.

Every sentence that the ledger owes goes through the local `Format` template. It passes a module and an index to `FormatModuleString`, and when the result is negative it returns an empty `std::string`. The header of the resource functions says that -1 means the resource text is empty and that the buffer is then untouched. `TakeOwedErrors` pushes whatever `Format` returns into `owed` without looking at it. A missing table entry therefore does not remove the error. It leaves an error with nothing in it.

That is the worst outcome for this code, because the application loops over the result of `TakeOwedErrors` to handle each owed text. I have not checked what it does with an empty string, but it cannot recover the file name from one. Take an upload with `b.txt` outstanding and no entry 90 in module 37. Today `owed` holds one empty string. With the fallback it holds `File "b.txt" was not sent.`, which is what the comment beside `kTextFileNotSent` already gives as the wording.

Skipping empty texts in `TakeOwedErrors` would be simpler, but it would turn an unreadable error into silence, and the page would hear even less than it does now. Handling the problem in the caller is no better, because the caller receives only finished strings and no longer knows the id, the folder or the counts. `Format` is the one place where the failure is known and the arguments are still at hand, so the fallback belongs there.

The English wordings already stand in the comments next to the index constants, so I would rather make them data than write them a second time. A small `Text` struct holds the module, the index and the fallback format, and each of the five constants becomes one of these. This also brings the module number together with the index. At present the calls pass a bare 37 or 9, and `kTextArrivedFewerTimes` needs a separate comment to say that it belongs to module 9. The comment for index 93 abbreviates its sentence, so I use the full one that the description of `TakeOwedErrors` in the class header gives: "Nothing was downloaded: none of the %d requested files arrived."

The arguments need care, because the fallback is a printf format that receives the same pack as the table's text. The name is passed as `const char*` for `%s`, the id is a `uint32_t` for `%u`, and the counts are `int` for `%d`. The sentence about fewer arrivals takes the id, then the arrived count, then the asked count, and its fallback keeps that order. The compiler probably cannot check these formats, since they reach `std::snprintf` through a struct member. For that reason the comment on the member states that it must take the same arguments as the table's text.

A download shows the numeric case. Suppose file 3 is asked for twice, arrives once, is not reported, and the table lacks entry 181 of module 9. Today the owed text is empty. Afterwards it is `Requested file 3 arrived only 1 of the 2 times it was requested.` The `told` set still limits this to one error per id, because only the formatting of the text changes and not the choice of which errors are owed.

When the table has the text, `FormatModuleString` returns a count that is not negative, the fallback is not used, and the same buffer is returned as before. The fallback writes into that same 1024-byte array, and `std::snprintf` bounds it by `sizeof text`, so a very long folder is cut there. The fallback is always English, even if the table is in another language. I accept that, since a sentence in the wrong language that names the file is more useful than an empty one. The only new dependency is `<cstdio>`.

The tests should pin both sides. With the table complete, the expected texts stay as they are. With an entry missing, each of the five sentences should appear with its arguments filled in, including the form without a folder and the closing sentence with the number of requested files. Emptying a table entry from a test probably needs a substitute for the resource functions at link time, and I still have to check whether the test setup allows that.

@@ -2,25 +2,36 @@
 
 #include "runtime/resource_strings.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
+// A text of the string table, and the wording that stands in for it when the
+// table has none: an owed error must name its file even then.
+struct Text {
+    int16_t module;
+    int16_t index;
+    const char* fallback;  // a printf format; takes the same arguments as the table's text
+};
+
 // Texts of the assistant (module 37).
-constexpr int16_t kTextFileNotSent = 90;           // "File "%s" was not sent."
-constexpr int16_t kTextItemNotArrived = 91;        // "Requested file %u ("%s") did not arrive."
-constexpr int16_t kTextItemNotArrivedNoPath = 92;  // "Requested file %u did not arrive."
-constexpr int16_t kTextNoneArrived = 93;           // "... none of the %d requested files arrived."
-// Module 9: "Requested file %u arrived only %d of the %d times it was requested."
-constexpr int16_t kTextArrivedFewerTimes = 181;
+constexpr Text kTextFileNotSent{37, 90, "File \"%s\" was not sent."};
+constexpr Text kTextItemNotArrived{37, 91, "Requested file %u (\"%s\") did not arrive."};
+constexpr Text kTextItemNotArrivedNoPath{37, 92, "Requested file %u did not arrive."};
+constexpr Text kTextNoneArrived{37, 93, "Nothing was downloaded: none of the %d requested files arrived."};
+// A text of module 9.
+constexpr Text kTextArrivedFewerTimes{9, 181, "Requested file %u arrived only %d of the %d times it was requested."};
 
+// The table's text with the arguments filled in, or else the fallback's.
 template <class... Args>
-std::string Format(int16_t module, int16_t index, Args... args)
+std::string Format(const Text& wording, Args... args)
 {
     char text[1024] = {};
-    if (FormatModuleString(text, module, index, args...) < 0) return {};
+    if (FormatModuleString(text, wording.module, wording.index, args...) < 0)
+        std::snprintf(text, sizeof text, wording.fallback, args...);
     return text;
 }
 
@@ -82,19 +93,19 @@
     for (const File& file : mFiles) {
         if (file.arrived || file.reported) continue;
         if (!mDownload) {
-            owed.push_back(Format(37, kTextFileNotSent, file.name.c_str()));
+            owed.push_back(Format(kTextFileNotSent, file.name.c_str()));
         } else if (const Count& count = counts[file.id]; count.arrived > 0) {
             // It did arrive: what it did not do is come as often as asked.
             if (told.insert(file.id).second)
-                owed.push_back(Format(9, kTextArrivedFewerTimes, file.id, count.arrived, count.asked));
+                owed.push_back(Format(kTextArrivedFewerTimes, file.id, count.arrived, count.asked));
         } else if (file.name.empty()) {
-            owed.push_back(Format(37, kTextItemNotArrivedNoPath, file.id));
+            owed.push_back(Format(kTextItemNotArrivedNoPath, file.id));
         } else {
-            owed.push_back(Format(37, kTextItemNotArrived, file.id, file.name.c_str()));
+            owed.push_back(Format(kTextItemNotArrived, file.id, file.name.c_str()));
         }
     }
     if (mDownload && !mFiles.empty() && mArrived == 0)
-        owed.push_back(Format(37, kTextNoneArrived, static_cast<int>(mFiles.size())));
+        owed.push_back(Format(kTextNoneArrived, static_cast<int>(mFiles.size())));
     mFiles.clear();
     mArrived = 0;
     return owed;
